When a converter run in the bombs tests fails after printing fewer than 100 bytes, building the failure message itself throws. The report then shows a string exception and names neither the crafted header nor the exit status. A run killed by the CPU limit probably prints that little, so the guard's own case is the hardest to read. In both tests, one failed run or one missing converted file also ends the loop, leaving the later headers untried. We want such failures to name their header and the remaining headers still to run, with no check weakened.

The converter test asserts that `run.status` is 0 and, when it is not, streams `run.output.substr(run.output.size() - 100)` as an explanation. That expression assumes at least 100 bytes of output. `size()` is unsigned, so with less output the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The right-hand side is only evaluated when the assertion fails, which is why a passing suite never reveals the mistake.

The exception costs more than the quoted text. It is thrown while the message is being built, before GoogleTest records the failed assertion, so the status comparison is lost. It then unwinds through the loop body and destroys the `SCOPED_TRACE` object that holds `describe(fields)`. By the time GoogleTest catches the exception outside the test body, the trace is gone, and the report no longer says which header was being tried.

Short output is also the likely case here. The runs have a CPU limit so that one without end fails, and `run.status` is -1 when a program does not exit normally. The console holds its output in a buffer of 4096 bytes when it is not writing to a terminal, so a converter killed by that limit has probably written nothing to the pipe. With an empty `run.output`, the present code asks for position 0 minus 100, which is 18446744073709551516 with a 64-bit `size_t`, and throws. With the new code the same run reports a status of -1 against 0, an empty tail and the header's description. If the output is 101 bytes long, both versions quote the last 100 bytes, starting at position 1.

The second weakness is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test, so the first header whose run fails hides the result of every header after it. For a test that sets fields in turn, the pattern of failing values is the most useful clue, and one header per build is a poor way to collect it. I therefore use `EXPECT_EQ` followed by `continue` for the thumbnailer's status, the converter's status and the `stat` of `BOMB.DAT`. The `continue` matters, because the checks further down need a run that succeeded and a file that exists.

I could guard the one `substr` call with a conditional on the spot, but the branch for targets that are too large needs the same operation. It takes the last `failed.size()` bytes and protects itself with a separate `ASSERT_GE`, which is fatal too. One small function, `last_bytes`, serves both places: it returns the last `length` bytes, or the whole text when that is shorter. Moving each loop body into its own function would also keep a fatal assertion from ending the loop, but it would move a lot of code for the same effect.

Dropping the `ASSERT_GE` loosens nothing. If the output is shorter than `failed`, `last_bytes` returns all of it, and a string of a different length cannot equal `failed`, so the `EXPECT_EQ` fails and prints both. If the output is long enough, the comparison is the same as before. That branch also goes on to check `dir.entries()` after a short output, where it used to stop.

The edge cases of `last_bytes` deserve a test of their own, since the suite otherwise reaches the diagnostic use only when something is already broken. The test should pin down an empty text, a text shorter than the limit, one of exactly 100 bytes, one of 101 bytes that loses its first byte, and a length of 0. `std::min` compares two `size_t` values, so the subtraction cannot go below zero, and the start position never exceeds the text's size, which `substr` accepts.

For runs that succeed, the same conditions are checked with the same expected values, so a passing suite should still pass. The comment at the top of the file describes how a run without end is treated, so I extend it to say what now happens with a header whose run fails.

@@ -6,7 +6,9 @@
 // end. Each run has a small CPU limit as a guard, so that a run without
 // end fails instead of hanging the suite; what is checked is the outcome:
 // the thumbnail, or the message that says why there is none, and the
-// converted file's size and bytes.
+// converted file's size and bytes. A header whose run fails is named in the
+// failure, however little the run printed, and leaves the headers after it
+// still to be tried.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,11 +97,28 @@
   return headers;
 }
 
+// The last `length` bytes of `text`, or all of it where it is shorter: a
+// run stopped by its CPU limit may have printed nothing at all.
+std::string last_bytes(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
 std::string describe(const KoruFields& f) {
   return "row_bytes " + std::to_string(f.row_bytes) + ", rows " + std::to_string(f.rows) +
          ", pages " + std::to_string(f.pages) + ", page_stride " + std::to_string(f.page_stride) +
          ", table_start " + std::to_string(f.table_start) + ", table_end " +
          std::to_string(f.table_end);
+}
+
+// The failure messages below quote the end of an output, which must not
+// itself fail where the output is short.
+TEST(Bombs, TheEndOfAnOutputIsQuotedHoweverShortItIs) {
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(last_bytes("", 100), "");
+  EXPECT_EQ(last_bytes("short", 100), "short");
+  EXPECT_EQ(last_bytes(hundred, 100), hundred);
+  EXPECT_EQ(last_bytes("y" + hundred, 100), hundred);
+  EXPECT_EQ(last_bytes(hundred, 0), "");
 }
 
 TEST(Bombs, TheThumbnailerDrawsOrRefusesEveryCraftedHeaderAtOnce) {
@@ -131,7 +150,9 @@
       EXPECT_EQ(run.errors, "torvane-png: bomb.kru: " + refusal + "\n");
       continue;
     }
-    ASSERT_EQ(run.status, 0) << run.errors;
+    // Not fatal: the headers after this one are still to be tried.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) continue;
     const uint64_t longer = std::max(width, height);
     auto scaled = [&](uint64_t side) {
       return longer <= 128 ? side : std::max<uint64_t>(1, (side * 128 + longer / 2) / longer);
@@ -160,15 +181,19 @@
     if (size > kLargestTarget) {
       EXPECT_EQ(run.status, 2);
       const std::string failed = expected_message(Message::kWriteFailed, {"BOMB.DAT"});
-      ASSERT_GE(run.output.size(), failed.size());
-      EXPECT_EQ(run.output.substr(run.output.size() - failed.size()), failed);
+      EXPECT_EQ(last_bytes(run.output, failed.size()), failed);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"BOMB.KRU"});
       continue;
     }
-    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() - 100);
+    // Not fatal, here and for the missing file: the headers after this one
+    // are still to be tried.
+    EXPECT_EQ(run.status, 0) << "the output ends with: " << last_bytes(run.output, 100);
+    if (run.status != 0) continue;
     EXPECT_EQ(run.output, progress);
     struct stat status {};
-    ASSERT_EQ(stat(dir.file("BOMB.DAT").c_str(), &status), 0);
+    const int stat_result = stat(dir.file("BOMB.DAT").c_str(), &status);
+    EXPECT_EQ(stat_result, 0) << "BOMB.DAT cannot be found";
+    if (stat_result != 0) continue;
     EXPECT_EQ(uint64_t(status.st_size), size);
     // The rows of bytes are a few megabytes at most; the rest are holes
     // where the file system has them.
